ModifySphere can return false and write nothing when the radius is enormous, although such a sphere covers the whole volume. A caller that passes a huge radius to reach every voxel should get exactly that. Spheres of ordinary size must keep reaching the same cells.

ModifySphere computes the sphere's cell range on each axis in float, casts the result to int, and only then limits it to the volume with std::max and std::min. A float outside the range of int makes that cast undefined behaviour. On x86 it typically yields the most negative int. That is harmless for jLo, because std::max turns it into 0, but jHi stays hugely negative. The test jHi < jLo then succeeds and the function returns false. WriteChunk has the same weakness per row: CeilToInt and FloorToInt cast the row's ends before jLo.x and jHi.x limit them, so repairing only the box would still leave every row skipped.

Take a volume 20 units wide at scale 1 with 256 voxels per axis, and a sphere at its centre with depth 6, so ci is 127.5, b is 4 and h is 1.5. A radius of 1e9 gives ri = 1.28e10 and an upper cell of about 3.2e9, which is beyond int, so the call typically fails today. With the limits applied first, the range is 0 to 63 and each row spans the same cells. A radius of 2 gives ri = 25.6 and the range 26 to 37 both before and after.

I bound the values while they are still floats. Capping the radius instead would need a limit that also accounts for how far away the centre is. In WriteChunk the clamp leaves one cell of room past the opposite end, so a row entirely outside the range still gives jx1 < jx0 and is skipped. I keep CeilToInt and FloorToInt there, since they avoid a library call in the row loop. Multiplying by invB equals dividing by b, because b is a power of two.

The argument order of std::max and std::min matters: a NaN passes through and fails first <= last, so a NaN centre is refused instead of filling the volume. An infinite ri with a centre inside the volume also works, because the bounds become 0 and the last cell. A test should use a radius of 1e9 on an empty volume, expect true, and check voxels at opposite corners.

@@ -76,8 +76,11 @@
             }
             // The cells of the row whose centres lie in the sphere, then their voxels in this chunk.
             const float w = std::sqrt(rem);
-            const int jx0 = std::max(jLo.x, CeilToInt((ci.x - w - h) * invB));
-            const int jx1 = std::min(jHi.x, FloorToInt((ci.x + w - h) * invB));
+            // Bounded before the conversion: the row ends of a huge sphere lie beyond the range of int.
+            const float xLo = static_cast<float>(jLo.x);
+            const float xHi = static_cast<float>(jHi.x);
+            const int jx0 = CeilToInt(std::clamp((ci.x - w - h) * invB, xLo, xHi + 1.0f));
+            const int jx1 = FloorToInt(std::clamp((ci.x + w - h) * invB, xLo - 1.0f, xHi));
             if (jx1 < jx0) {
                 continue;
             }
@@ -173,13 +176,16 @@
                     .invB = 1.0f / static_cast<float>(b),
                     .ci = ci,
                     .r2 = ri * ri};
+    const float lastCell = static_cast<float>(cellsAtDepth - 1);
     for (int a = 0; a < 3; ++a) {
-        edit.jLo[a] = std::max(0, static_cast<int>(std::ceil((ci[a] - ri - h) / static_cast<float>(b))));
-        edit.jHi[a] = std::min(cellsAtDepth - 1,
-                               static_cast<int>(std::floor((ci[a] + ri - h) / static_cast<float>(b))));
-        if (edit.jHi[a] < edit.jLo[a]) {
+        // Bounded before the conversion, as in WriteChunk; a NaN passes through and fails the comparison.
+        const float first = std::max(std::ceil((ci[a] - ri - h) * edit.invB), 0.0f);
+        const float last = std::min(std::floor((ci[a] + ri - h) * edit.invB), lastCell);
+        if (!(first <= last)) {
             return false;
         }
+        edit.jLo[a] = static_cast<int>(first);
+        edit.jHi[a] = static_cast<int>(last);
     }
     const glm::ivec3 vLo = edit.jLo * b;
     const glm::ivec3 vHi = edit.jHi * b + (b - 1);
